The table auto-fill is meant to work on one selected row or one selected column, but the parameterised test only ever builds a single row. A fill that breaks for columns would therefore go unnoticed. Please have each existing fill case checked down a column as well as along a row, with the same expected texts, and make a failure show which of the two went wrong. The check that a two-by-two selection fills nothing should also look at the cell below "A", not only the one to its right.

CTableAutoFill is documented as filling the selected cells of one row or one column, starting from the first cell. The parameterised test exercises only half of that. It calls Grid(1, n), reaches every cell through GetCell(0, i) and compares the resulting texts with c.expected. No case in it ever places its cells one below another.

The gap matters because the row or column decision belongs to the fill itself. It has to recognise the shape of the selection, find the first cell and collect the targets after it in the right order. A mistake in the column half of that work, such as targets taken in the wrong order or a column rejected as a selection, would leave the present parameterised test green.

Nothing in a case depends on direction. A FillCase holds a kind, the given texts and the expected texts, and both lists are simply cells in order. Only comments, such as those beside the two vectors, call them a row. The same cases can therefore serve both directions, and I only need to reword those comments so that they speak of cells in order.

I move the body of the test into a fixture member, FilledTexts, which takes the case and a Direction and returns the texts of the whole line after the fill. The direction decides two things: whether the grid is Grid(n, 1) or Grid(1, n), and whether position i means GetCell(i, 0) or GetCell(0, i). A small lambda, cellAt, holds the second choice, so writing, selecting and reading back cannot disagree about which cell is meant.

There are two other ways to do this. A direction field in FillCase would force every case to be written twice, and the two copies could drift apart. Combining the cases with a second parameter would turn the parameter into a tuple, change the numbering of the instances and leave the direction as part of an index in a failure. Two TEST_P bodies over the unchanged parameter type keep FillsTheRow as it is named today and add FillsTheColumn beside it, so the name of a failing test says which direction broke.

Take the repetition case described in the comment: "ab", "x" and an empty text, filled with the repeat flag. Under the present lines this makes a grid of one row and three columns, and the row must read "ab", "ab", "ab". Under the new lines that check still runs, and a second one makes a grid of three rows and one column, writes "ab" at (0, 0) and "x" at (1, 0), leaves (2, 0) untouched, selects all three and expects "ab" three times from top to bottom.

The number case "1,000" followed by an empty cell works the same way. Today the check covers only (0, 0) and (0, 1), which must read "1,000" and "1001". With the column test, (0, 0) and (1, 0) must read the same pair. If the fill ignored a vertical selection, the second text would stay empty and FillsTheColumn would fail while FillsTheRow passed.

The handling of empty texts has to survive the move. A given "" is still skipped rather than written, so such a cell keeps the state the new grid gave it, and it still joins the selection. Cells are added in increasing i, which means left to right in a row and top to bottom in a column. That is the natural order for each shape, and the comment on the loop should say both.

One difference between the shapes deserves a thought. Grid gives every cell the same default size whichever way the line runs, so a long text wraps at the same width in both directions. In a column, though, a cell that grows taller probably pushes the cells below it down, whereas in a row it has no cell beneath it. This should not disturb the test, because cellAt looks each cell up by row and column index every time and never by its coordinates, and the comparison is on plain text only.

The separate selection test needs a matching touch. It selects all four cells of a two-by-two grid with "A" in the corner and checks only (0, 1), the neighbour to the right. That would catch a fill that wrongly treats the selection as a row, but not one that treats it as a column and writes into (1, 0). The fill documents that it collects nothing when the selection is not one row or one column, so (1, 0) must stay empty too. I add that check and reword the comment to mention both neighbours. The existing check on (0, 1) and the one on the number of series texts stay.

What the tests should pin down, then, is that every case gives identical texts along a row and down a column, including the cells that are supposed to stay as they were, since the whole line is returned and compared. The comment at the top and the one above the cases should say that each case is run in both directions, so that anyone adding a case knows its expected texts must hold both ways. No production code is involved, and no expected value changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a selected run of cells is filled from the texts at its start. The parameterised test
- * writes one row, selects all of it, runs the fill its kind asks for and compares the entire row,
- * so cells that should stay as they were are checked too. A separate test covers a selection that
- * is more than one row or column.
+ * Checks how a selected run of cells is filled from the texts at its start. Each parameterised case
+ * is run along one row and down one column: its texts are written to that line of cells, all of the
+ * line is selected, the fill its kind asks for is run and the entire line is compared, so cells that
+ * should stay as they were are checked too. A separate test covers a selection that is more than one
+ * row or column.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +20,55 @@
 
 struct FillCase {
   Kind kind;
-  std::vector<std::string> given;     // UTF-8 texts of the row's cells ("" for empty)
-  std::vector<std::string> expected;  // the row afterwards
+  std::vector<std::string> given;     // UTF-8 texts of the cells in order ("" for empty)
+  std::vector<std::string> expected;  // the same cells afterwards
 };
 
-class TableAutoFillTest : public ::testing::TestWithParam<FillCase>, public TableFixture {};
+class TableAutoFillTest : public ::testing::TestWithParam<FillCase>, public TableFixture {
+ protected:
+  // Which way the cells of a case run: along the grid's only row or down its only column.
+  enum class Direction { kAcross, kDown };
 
-TEST_P(TableAutoFillTest, FillsTheRow) {
-  const FillCase& c = GetParam();
+  // Runs the case on a line of cells in the given direction and returns the texts of the whole line
+  // afterwards, in UTF-8.
+  std::vector<std::string> FilledTexts(const FillCase& c, Direction direction);
+};
+
+std::vector<std::string> TableAutoFillTest::FilledTexts(const FillCase& c, Direction direction) {
   const int n = static_cast<int>(c.given.size());
-  auto table = Grid(1, n);
+  const bool down = direction == Direction::kDown;
+  auto table = down ? Grid(n, 1) : Grid(1, n);
+  const auto cellAt = [&](int i) { return down ? table->GetCell(i, 0) : table->GetCell(0, i); };
   for (int i = 0; i < n; ++i) {
     // Empty texts are skipped, so those cells keep the state the new grid gave them.
-    if (!c.given[i].empty()) table->GetCell(0, i)->SetCellText(&view, Ansi(c.given[i]));
+    if (!c.given[i].empty()) cellAt(i)->SetCellText(&view, Ansi(c.given[i]));
     // Every cell is selected, given or not, since the fill works on the selection; cells join it
-    // from left to right.
-    table->AddSelCell(table->GetCell(0, i));
+    // from left to right, or from top to bottom in a column.
+    table->AddSelCell(cellAt(i));
   }
   CTableAutoFill fill(table.get());
   if (c.kind == Kind::kGeometric) {
     fill.FillGeometric(&view);
   } else {
     // The flag asks for plain repetition: "ab", "x", "" becomes "ab" three times, so a text
-    // already in the row is overwritten.
+    // already in the line is overwritten.
     fill.Fill(&view, c.kind == Kind::kRepeat);
   }
-  std::vector<std::string> row;
-  for (int i = 0; i < n; ++i) row.push_back(platform::Cp936ToUtf8(table->GetCell(0, i)->GetPlainText()));
-  EXPECT_EQ(row, c.expected);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(platform::Cp936ToUtf8(cellAt(i)->GetPlainText()));
+  return texts;
 }
 
-// Expected rows fix the edge cases. Lists wrap round (Y, Z, A) and match by case, so "mon" just
+TEST_P(TableAutoFillTest, FillsTheRow) {
+  EXPECT_EQ(FilledTexts(GetParam(), Direction::kAcross), GetParam().expected);
+}
+
+TEST_P(TableAutoFillTest, FillsTheColumn) {
+  EXPECT_EQ(FilledTexts(GetParam(), Direction::kDown), GetParam().expected);
+}
+
+// Each case must give the same texts in a row and in a column. The expected texts fix the edge
+// cases. Lists wrap round (Y, Z, A) and match by case, so "mon" just
 // repeats. Dates keep their separators and follow the calendar: 2000 has a 29 February, 1900 does
 // not. "1,000" continues as "1001", without the comma. In the large geometric case the ratio is
 // 1e200, so the next term, 1e400, exceeds a double. A first term of 0 gives no ratio, and nothing
@@ -91,9 +110,10 @@
   table->GetCell(0, 0)->SetCellText(&f.view, "A");
   for (CTableCell* cell : table->GetAllCells()) table->AddSelCell(cell);
   CTableAutoFill(table.get()).Fill(&f.view, false);
-  // In a single row a letter would be continued, as C is by D; here the neighbour of "A" must stay
-  // empty.
+  // In a single row or column a letter would be continued, as C is by D; here the neighbours of "A",
+  // to its right and below it, must stay empty.
   EXPECT_EQ(table->GetCell(0, 1)->GetPlainText(), "");
+  EXPECT_EQ(table->GetCell(1, 0)->GetPlainText(), "");
   EXPECT_EQ(CTableAutoFill::SeriesTexts().size(), 15u);
 }
 
